When the disk runs short, the user gets a notice that print jobs are waiting for space. If they miss it, intake can stay closed for hours with no further word. The notice also gives no amount, so a user who frees a little space cannot tell why printing has not resumed.

While intake stays closed, please remind the user from time to time, saying how much more space must be freed. If a large returned job sets the requirement, give its approximate size too. Existing notices, their once-a-minute limit and the opening and closing rules should stay the same.

The gap is in what `open_for_jobs` does when there is no room and intake is already closed. Its first condition, `!room && !closed_`, handles the change to closed, and the other branch handles reopening. In the remaining state, closed and still short of room, it does nothing except return false. The listeners keep asking while they are closed, every two seconds by default, so the code regularly learns that the disk is still short and discards that knowledge.

The existing notice does not fill the gap. Its body is `kWaitText` with the data folder in it: it says that space is short and where, but not how much is missing. The amount matters because the mark for reopening differs from the mark for closing. While closed, `needed` comes from `reopen_from_locked()` and not from `limits_.stop_below`, so a user who frees just enough to get back over the closing line sees nothing happen.

The place to act is therefore a third branch in `open_for_jobs`, reached when `room` is false and intake is already closed. Both numbers are at hand there. `needed` is the current reopening mark, and `*free` is safe to read because `room` counts an unknown free size as room, so a false `room` implies that `free` has a value. The subtraction cannot wrap either, since a false `room` also means that `*free` is below `needed`.

For timing I reuse `last_notice_` and add no new state. It already records when the user was last told something, which is what a reminder should be measured from. With `kReminderGap` at 15 minutes, a reminder goes once that long has passed since any notice, and it then sets `last_notice_` itself. A returned job that calls `notice_locked` within the next minute is consequently held back by the existing `kNoticeGap` check, so the limit of one notice a minute still covers both kinds. A `static_assert` keeps the reminder gap from being set below the notice gap later.

Fifteen minutes is a judgement. By default, a job given back for lack of room holds the ports closed for at most 30 minutes, so a gap of 30 minutes or more would usually pass after that job had stopped counting, and its size would hardly ever be mentioned. A gap of a few minutes would be a nuisance on a machine left alone overnight. `RoomLimits` could carry the interval as a setting, but no caller needs to vary it, so a constant beside `kNoticeGap` is enough.

Rounding needs care. `megabytes` rounds to the nearest megabyte, which suits a description but not an instruction. With the default reopening mark of 20 MB and 12.7 MB free, 7.3 MB is missing. Rounded to the nearest, the reminder would ask for 7 MB, and a user who freed exactly that would have 19.7 MB and still be closed. `megabytes_to_free` rounds up and says 8 MB, which is enough as long as nothing else fills the disk meanwhile. It also turns a shortage of a single byte into "1 MB", where `megabytes` would give "0 MB".

There are two situations to describe, so there are two texts. If `needed` is no higher than `start_from`, the disk is simply low and `kStillWaitText` names the missing amount. If it is higher, a returned job has raised the mark, and that mark is the job's size plus `stop_below`. Subtracting `stop_below` recovers the size for `kBigJobWaitText`. This explains a request that would otherwise look odd, such as being asked for space while hundreds of megabytes are free.

Take the default limits, 16 MB to close and 20 MB to reopen, with 12 MB free for 15 minutes after the first notice. Today each call returns false and says nothing. With the new branch, the next call posts a reminder to free at least 8 MB. Now take a 500 MB job that was given back while 300 MB is free. The mark is 516 MB, and today the user is again told nothing more. After 15 minutes the reminder will mention a job of about 500 MB and ask for at least 216 MB. In both cases the return value stays false.

The order in which the placeholders are filled matters, because `util::fill` replaces only the first "{}" it finds. The amounts go in before the folder, since a path could itself contain "{}" and would then swallow a later value. Keeping the folder at the end of both texts has a second benefit: the desktop limits the length of a notice, so with a very long path the path should be what gets cut, not the amount.

The reminder should name the same place as the first notice, which is the data folder as the user knows it and not the working folder inside it. I move that expression, together with its comment, into `shown_folder`, and `notice_locked` uses it too. The body of the first notice is still `kWaitText` filled with the same folder string, so its wording does not change.

Several listeners may ask at the same moment. The check and the update of `last_notice_` both happen under `mutex_`, so one of them posts and the others find a fresh time. Posting under the lock is not new, as `notice_locked` does it by its very name. The branch leaves `opened` and `closed` false, so the pause hook is not called for a reminder. I also expect closing to go through `notice_locked`, which would mean `last_notice_` is always set by the time this branch runs; that is to be confirmed in `close_locked`. If it were unset, the worst result would be a reminder that comes too early.

A test should pin that asking again shortly after closing says nothing more, which holds because 15 minutes cannot pass within a quick run. The reminder itself depends on `steady_clock` and a fixed gap, so testing it directly would need a clock that the test controls, and I would not widen the class for that now. The cases worth covering then are the 8 MB and 216 MB examples above, a shortage of one byte, and silence after a reminder until the gap has passed again.

@@ -2,7 +2,8 @@
  * Decides whether the listeners take jobs by the folder's free space. Intake closes below
  * stop_below and, once closed, reopens only at reopen_from. Jobs handed back to CUPS raise that
  * mark for a while. Closing and reopening are logged, the hook is told, and the notice goes at
- * most once a minute.
+ * most once a minute. While intake stays closed, the user is reminded every kReminderGap of how
+ * much space is still to be freed.
  */
 #include "agent/intake_room.h"
 
@@ -24,12 +25,47 @@
 
 constexpr const char* kWaitTitle = "收件暫停";
 constexpr std::string_view kWaitText = "磁碟空間不足，列印工作等待中：{}";
+// The reminders while intake stays closed. The folder stands last, so that a long path cut short
+// by the desktop does not take the amounts with it.
+constexpr std::string_view kStillWaitText = "磁碟空間仍不足，請再釋出至少 {}，列印才會繼續：{}";
+// When a job handed back to CUPS is what the space is needed for: its size comes first.
+constexpr std::string_view kBigJobWaitText =
+    "有一件約 {} 的列印工作正在等待空間，請再釋出至少 {}，列印才會繼續：{}";
 constexpr auto kNoticeGap = std::chrono::minutes(1);
+// Counted from the last notice of either kind. Shorter than the default need_lifetime, so that a
+// returned job is still counted when its reminder goes.
+constexpr auto kReminderGap = std::chrono::minutes(15);
+static_assert(kReminderGap >= kNoticeGap, "reminders keep to the limit on notices");
 
 std::string megabytes(uint64_t bytes) {
   // Rounds to the nearest megabyte by adding half of one (1 << 19) before the shift: 1,572,864
   // bytes gives "2 MB".
   return std::to_string((bytes + (uint64_t{1} << 19)) >> 20) + " MB";
+}
+
+std::string megabytes_to_free(uint64_t bytes) {
+  // Rounds up, so that freeing the amount named is enough: one missing byte gives "1 MB", where
+  // megabytes() gives "0 MB".
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Named as the user knows it: the data folder, not its working folder.
+std::string shown_folder() {
+  return util::lossy_utf8(util::data_folder().path.native());
+}
+
+// The reminder's body. `needed` is the mark intake reopens at, and `free` is below it. A mark above
+// start_from comes from a job handed back to CUPS and is that job's size plus stop_below. With the
+// default limits, 12 MB free and no such job, 8 MB are to be freed; with a job of 500 MB and
+// 300 MB free, 216 MB.
+std::string reminder_text(uint64_t free, uint64_t needed, const RoomLimits& limits) {
+  std::string text(kStillWaitText);
+  if (needed > limits.start_from)
+    text = util::fill(kBigJobWaitText, megabytes(needed - limits.stop_below));
+  text = util::fill(text, megabytes_to_free(needed - free));
+  // Last, because fill() takes the first "{}" and a path may hold one of its own.
+  return util::fill(text, shown_folder());
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t needed = closed_ ? reopen_from_locked() : limits_.stop_below;
     const bool room = !free || *free >= needed;
+    const auto now = std::chrono::steady_clock::now();
     if (!room && !closed_) {
       close_locked("剩 " + megabytes(*free) + "，不到 " + megabytes(limits_.stop_below));
       closed = true;
@@ -74,6 +111,11 @@
       opened = true;
       util::append_log("磁碟空間已足夠，恢復收件（剩 " + (free ? megabytes(*free) : "不明") +
                        "）：" + folder_.string());
+    } else if (!room && now - last_notice_ >= kReminderGap) {
+      // Closed before and still short of room: nothing changes, so the hook is not told. Setting
+      // last_notice_ also holds back a returned job's notice for the next minute.
+      last_notice_ = now;
+      post_agent_notice(kWaitTitle, reminder_text(*free, needed, limits_));
     }
     open = !closed_;
     // Under the lock, so that the changes are told in their order.
@@ -119,9 +161,7 @@
   if (last_notice_ != std::chrono::steady_clock::time_point{} && now - last_notice_ < kNoticeGap)
     return;
   last_notice_ = now;
-  // Named as the user knows it: the data folder, not its working folder.
-  post_agent_notice(kWaitTitle,
-                    util::fill(kWaitText, util::lossy_utf8(util::data_folder().path.native())));
+  post_agent_notice(kWaitTitle, util::fill(kWaitText, shown_folder()));
 }
 
 }  // namespace agent
